The direct checks of storing a wide value as a Single do not pin how a tie is rounded, whether rounding happens once, or what happens at the largest Single and on the negative side. It is also unchecked what a loop does when its next sum no longer fits a Single. Add tests for these cases, because every loop value of the calendar depends on this storing.

The first check in `StoringAndDividingCheckTheirFaults` stores the sum of `from_bits(0x4099999A)` and 3.0f and expects 0x40F9999A. That sum is already an exact Single, so `store_single` has nothing to round there. The next check uses 1e39L, which is far beyond the range and positive. Neither would notice a store that rounds halves upward, or one that rounds first to Double and then to Single. The header promises nearest with ties to even, and `run_loop` stores every sum through this function, so a last-bit error would carry into the following passes.

I want a small table with exact expected bit patterns. Singles from 1 upward are 2^-23 apart, so 1 + 2^-24 is a tie and must give 0x3F800000, while rounding half up would give 0x3F800001. The tie at 1 + 3 x 2^-24 must go the other way, to 0x3F800002, which a truncating store would miss. The row that matters most is 1 + 2^-24 + 2^-60. It fits the 64-bit significand and lies just above the tie, so the right answer is 0x3F800001. Going through Double loses the 2^-60, leaves a tie and gives 0x3F800000. I build these values with `std::ldexp`, because decimal literals would hide how close they are to the tie.

The same table takes the largest Single with both signs, since the limit itself is still storable, and -1e39L gets an overflow check beside it. I leave out values slightly above the largest Single that would round back to it. The header says error 6 for a value beyond the largest Single, but whether that is judged before or after rounding still has to be checked, so a test should not settle it by accident.

The loop deserves its own test. The check around `c.leaves_at` covers loops that end because the variable has passed the limit, and it expects no fault. With start, limit and step all equal to the largest Single, the variable equals the limit, so the body runs once. The next sum is twice the largest Single, and `store_single` raises error 6. The raise unwinds before the assignment in `run_loop`, so the variable keeps its last stored value. The test should therefore pin three things: the overflow code, a single pass and the unchanged variable. A loop that stored infinity instead would end quietly after the same single pass, so the pass count alone is not enough.

I could add rows to the existing loop table, but its cases have no place for an expected error, and giving it one would complicate ordinary rows for one special case. Two separate tests keep the failure messages specific. `error_of`, `std::bit_cast` and `std::numeric_limits` already serve this purpose in the tests, so nothing else has to change.

@@ -83,6 +83,29 @@
       ErrorCode::overflow);
 }
 
+// Storing rounds once, straight from the wider format, ties to even; a store that goes
+// through a Double on its way fails the row just above the tie.
+TEST_F(Reals, StoringRoundsOnceWithTiesToEven) {
+  struct Case {
+    Wide value;
+    std::uint32_t expected;
+  };
+  const Wide half_step = std::ldexp(Wide{1}, -24);  // half the spacing of Singles above 1
+  const Wide largest = std::numeric_limits<Single>::max();
+  const Case cases[] = {
+      {1 + half_step, 0x3F800000},
+      {1 + 3 * half_step, 0x3F800002},
+      {-1 - half_step, 0xBF800000},
+      {1 + half_step + std::ldexp(Wide{1}, -60), 0x3F800001},  // just above the tie
+      {largest, 0x7F7FFFFF},
+      {-largest, 0xFF7FFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(store_single(run, here(), c.value)), c.expected);
+  }
+  EXPECT_EQ(error_of([&] { store_single(run, here(), -1e39L); }), ErrorCode::overflow);
+}
+
 TEST_F(Reals, StoringAndDividingCheckTheirFaults) {
   EXPECT_EQ(store_single(run, here(), wide_sum(from_bits(0x4099999A), 3.0f)),
             from_bits(0x40F9999A));
@@ -156,5 +179,18 @@
   }
 }
 
+// A sum too large for a Single stops the loop after the pass; the variable keeps the
+// value it had in that pass.
+TEST_F(Reals, LoopStopsWhenItsNextSumOverflows) {
+  const Single largest = std::numeric_limits<Single>::max();
+  Single variable = 0;
+  int passes = 0;
+  const ErrorCode error = error_of(
+      [&] { run_loop(run, here(), variable, largest, largest, largest, [&] { ++passes; }); });
+  EXPECT_EQ(error, ErrorCode::overflow);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(variable, largest);
+}
+
 }  // namespace
 }  // namespace zant::testing
